While recording is off, the ODBC wrappers still put together the log text of the calls they forward, and then throw it away. `SQLPrepare` copies the whole statement, and `SQLGetData` formats three numbers for each value it reads. Only `SQLDriverConnect` checks first, with a guard of its own. With recording off, every wrapper should go straight to the real function without reading the caller's text or formatting anything, so that tests which do not use the log exercise the plain call path. With recording on, the logged texts, their order and the answered calls must stay exactly as they are.

`Record` takes a finished `const std::string&`, so the call text exists before `Record` can look at `log.recording`. When recording is off, `Record` returns `std::nullopt` at once, but by then the wrapper has already done the work. `SQLPrepare` has copied the statement through `Text`, and `SQLGetData` has made three strings through `N` and joined them. The check is right, but it sits after the cost instead of before it.

`SQLDriverConnect` shows that this was noticed once. It asks `CallLog().recording` itself and only then builds the text, after which `Record` asks the same question again. The other wrappers have no such guard. `SQLSetStmtAttr` goes furthest the other way, because it stores its value part in a local string called `shown` before `Record` is even reached.

The db test program sends its ODBC calls through these wrappers whether or not a test records. A test that never touches the log therefore still pays for the log text on each call. The larger concern for me is that the wrapper reads the caller's arguments when nobody asked it to. With recording off, a wrapper should be as close to absent as it can be.

There is one visible consequence beyond cost. `Text` treats `SQL_NTS` as "read to the terminator" and casts any other length to `size_t`. A length of -1 with a non-null text becomes a huge count, and `std::string` throws `std::length_error` inside the wrapper. With recording off today, that exception comes out of `SQLPrepare` before the real function can judge the length. Once the text is left alone, the real function receives -1 and answers with its own return code.

The obvious fix is to copy the `SQLDriverConnect` guard into each wrapper. I do not want that: it repeats the same condition in more than twenty places, and a new wrapper can forget it without anything failing. Passing a lambda that builds the text would put the check back in `Record`, but each wrapper would then carry a capture and a return around what is a short list of values. A macro could delay the arguments too, but it would hide the control flow for no gain over ordinary C++.

What I prefer is to hand `Record` the parts of the text instead of the text. `Record` becomes a variadic template that tests `log.recording` first and only then joins the parts from left to right with a fold expression. The file already uses `std::optional`, so it is built as C++17 or later and fold expressions are available. The parts are taken by const reference, so passing them costs next to nothing.

Each kind of part needs its own way into the string, which overloads of `Append` express well. A `const char*` is added as it stands, and a number goes through `long long` and `std::to_string`, exactly as `N` does now. A caller's text travels as a small struct, `Text`, that holds only the pointer and the length. Because `Text` keeps its name, a call site still reads almost the same, with braces in place of parentheses.

The value in `SQLSetStmtAttr` needs one more kind of part. Whether it prints as "ptr", "null" or an integer depends on the attribute, so I pair the two in `AttributeValue` and let its `Append` consult `PointerAttribute`. I do not use that part for `SQLSetConnectAttr`. That wrapper always prints the integer today, and the two pointer attributes in `PointerAttribute` are statement attributes, so the connection wrapper keeps its plain cast to `SQLULEN`.

Overload resolution deserves a moment of care. The handles' types, columns and lengths are `short`, `int` or `long` variants, and for all of them `long long` is the only viable overload, since an integer variable does not convert to `const char*`. A string literal decays to `const char*`. The two unsigned values that may be as wide as a pointer, the attribute value and the `SQLSetPos` row, keep their explicit `static_cast<long long>`, so they print as they do now and cause no new conversion warnings.

Taking `SQLPrepare` with the text "SELECT 1" and `SQL_NTS` as an example, the present lines build "SQLPrepare SELECT 1" whether recording is on or off. With recording off, that string is dropped and the real function runs. Under the new lines and with recording off, no string is built and the text pointer is not followed. With recording on, `Record` appends "SQLPrepare " and then "SELECT 1", so the log gets the same "SQLPrepare SELECT 1".

A second example is `SQLGetData` for column 2, type 1 and a buffer length of 256. Today that makes "SQLGetData 2 1 256" on each read, and afterwards it makes the same text only while recording. The tests filter on prefixes such as "SQLGetData 2 ", so the spaces between the numbers matter. I therefore pass them as explicit parts instead of letting `Record` insert separators. Some texts use "|" or "=" anyway, so an automatic separator would not fit them.

The order inside `Record` has to stay as it is. The call is pushed to `log.calls` before `answer` is asked, so an answered call still appears in the log. The joined text remains a local string, and `answer` receives that local and not the element in `log.calls`. This matters because a hook is free to clear `calls` while it is looking at the text.

The wrappers without arguments, such as `SQLFetch` and `SQLExecute`, need no change at their call sites. `Record("SQLFetch")` now deduces a single literal part, whereas before it converted the literal to a `std::string` on the way in. `SQLDriverConnect` loses its private guard, because `Record` gives the same guarantee. The comment there remains true, since the connection text is still copied only when recording. The comment in `SQLSetPos` that mentions `N` has to be reworded, as that helper disappears.

The existing sequence tests compare texts from the log exactly, so they should already pin the recorded side, including "<null>" for absent texts and "buf" or "null" for bound buffers. For the side with recording off, a useful test would call `SQLPrepare` with a length of -1 and expect an error code back instead of an exception. It should also expect `CallLog().calls` to stay empty. The same call with recording on still throws from `Append`, because `std::string::append` rejects the huge count just as the constructor does, and I leave that as it is.

@@ -42,34 +42,39 @@
 
 using kestrove::testing::CallLog;
 
+// The wrappers hand Record the parts of a call's text, not the text itself. Each kind of part has
+// an Append overload, and these run only while recording is on.
+
+// A text argument as the caller passed it. Holding one does not read the text.
+struct Text {
+  const SQLCHAR* text;
+  long length;
+};
+
+// Fixed words and separators, added as they stand.
+void Append(std::string& call, const char* words) {
+  call += words;
+}
+
+// Each numeric argument is widened to long long first, so unsigned, short and handle-sized values
+// all print in plain decimal.
+void Append(std::string& call, long long value) {
+  call += std::to_string(value);
+}
+
 // A null pointer gives the literal "<null>". An SQL_NTS length reads up to the terminator. Any
 // other length copies exactly that many bytes, so the text is not cut short at a terminator inside
 // them.
-std::string Text(const SQLCHAR* text, long length) {
-  if (!text) return "<null>";
-  const char* p = reinterpret_cast<const char*>(text);
-  return length == SQL_NTS ? std::string(p) : std::string(p, static_cast<size_t>(length));
-}
-
-// Each numeric argument is widened to long long first, so unsigned, short and handle-sized values
-// all print in plain decimal.
-std::string N(long long value) {
-  return std::to_string(value);
-}
-
-// Records the call; a value when the test answers in the driver's stead.
-std::optional<SQLRETURN> Record(const std::string& call) {
-  // When recording is off, nothing is logged and nullopt is returned, so the wrapper calls the
-  // real function unchanged.
-  auto& log = CallLog();
-  if (!log.recording) return std::nullopt;
-  // The call is logged before `answer` is asked. An answered call therefore still shows up in
-  // `calls`, in order.
-  log.calls.push_back(call);
-  // Whatever `answer` returns becomes the wrapper's result. A nullopt from it lets the driver
-  // handle the call after all.
-  if (log.answer) return log.answer(call);
-  return std::nullopt;
+void Append(std::string& call, const Text& part) {
+  if (!part.text) {
+    call += "<null>";
+    return;
+  }
+  const char* p = reinterpret_cast<const char*>(part.text);
+  if (part.length == SQL_NTS)
+    call += p;
+  else
+    call.append(p, static_cast<size_t>(part.length));
 }
 
 // Names the SQLFreeStmt option for the log. Any value other than the three listed, SQL_DROP
@@ -93,6 +98,39 @@
   // an address, so logging only ptr or null keeps the call text free of addresses and matchable
   // exactly.
   return attribute == SQL_ATTR_ROW_STATUS_PTR || attribute == SQL_ATTR_ROWS_FETCHED_PTR;
+}
+
+// The value of a statement attribute, kept with the attribute that decides how it is shown.
+struct AttributeValue {
+  SQLINTEGER attribute;
+  SQLPOINTER value;
+};
+
+// "ptr" or "null" for the pointer attributes, the integer for every other attribute.
+void Append(std::string& call, const AttributeValue& part) {
+  if (PointerAttribute(part.attribute))
+    call += part.value ? "ptr" : "null";
+  else
+    Append(call, static_cast<long long>(reinterpret_cast<SQLULEN>(part.value)));
+}
+
+// Records the call whose text is `parts` joined from left to right, with nothing put between
+// them; a value when the test answers in the driver's stead.
+template <typename... Parts>
+std::optional<SQLRETURN> Record(const Parts&... parts) {
+  // When recording is off, no part is read or formatted and nullopt is returned, so the wrapper
+  // calls the real function unchanged.
+  auto& log = CallLog();
+  if (!log.recording) return std::nullopt;
+  std::string call;
+  (Append(call, parts), ...);
+  // The call is logged before `answer` is asked. An answered call therefore still shows up in
+  // `calls`, in order.
+  log.calls.push_back(call);
+  // Whatever `answer` returns becomes the wrapper's result. A nullopt from it lets the driver
+  // handle the call after all. It is given the local text, so it may change `calls` freely.
+  if (log.answer) return log.answer(call);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,25 +176,28 @@
 // Each wrapper follows one pattern: record, return the answered code if there is one, otherwise
 // forward. When a call is answered, the real function never runs, so output parameters such as
 // `output` are left as the caller set them.
+//
+// The text of a call is passed to Record in parts and never joined here, so that a wrapper costs
+// no more than the check of `recording` while recording is off.
 SQLRETURN __wrap_SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
-  if (auto rc = Record("SQLAllocHandle " + N(type))) return *rc;
+  if (auto rc = Record("SQLAllocHandle ", type)) return *rc;
   return __real_SQLAllocHandle(type, input, output);
 }
 
 SQLRETURN __wrap_SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
-  if (auto rc = Record("SQLFreeHandle " + N(type))) return *rc;
+  if (auto rc = Record("SQLFreeHandle ", type)) return *rc;
   return __real_SQLFreeHandle(type, handle);
 }
 
 SQLRETURN __wrap_SQLSetEnvAttr(SQLHENV env, SQLINTEGER attribute, SQLPOINTER value,
                                SQLINTEGER length) {
-  if (auto rc = Record("SQLSetEnvAttr " + N(attribute))) return *rc;
+  if (auto rc = Record("SQLSetEnvAttr ", attribute)) return *rc;
   return __real_SQLSetEnvAttr(env, attribute, value, length);
 }
 
 SQLRETURN __wrap_SQLGetConnectAttr(SQLHDBC dbc, SQLINTEGER attribute, SQLPOINTER value,
                                    SQLINTEGER length, SQLINTEGER* out) {
-  if (auto rc = Record("SQLGetConnectAttr " + N(attribute))) return *rc;
+  if (auto rc = Record("SQLGetConnectAttr ", attribute)) return *rc;
   return __real_SQLGetConnectAttr(dbc, attribute, value, length, out);
 }
 
@@ -164,8 +205,8 @@
                                    SQLINTEGER length) {
   // Integer attributes pass their value in the pointer itself. The pointer is cast to SQLULEN and
   // logged as a number, such as "SQLSetConnectAttr 102=1".
-  if (auto rc = Record("SQLSetConnectAttr " + N(attribute) + "=" +
-                       N(static_cast<long long>(reinterpret_cast<SQLULEN>(value)))))
+  if (auto rc = Record("SQLSetConnectAttr ", attribute, "=",
+                       static_cast<long long>(reinterpret_cast<SQLULEN>(value))))
     return *rc;
   return __real_SQLSetConnectAttr(dbc, attribute, value, length);
 }
@@ -175,8 +216,8 @@
                             SQLSMALLINT password_length) {
   // The DSN, user and password texts are joined with "|". A null argument shows as "<null>", so
   // "SQLConnect dsn|<null>|<null>" tells a null apart from an empty string.
-  if (auto rc = Record("SQLConnect " + Text(dsn, dsn_length) + "|" + Text(user, user_length) + "|" +
-                       Text(password, password_length)))
+  if (auto rc = Record("SQLConnect ", Text{dsn, dsn_length}, "|", Text{user, user_length}, "|",
+                       Text{password, password_length}))
     return *rc;
   return __real_SQLConnect(dbc, dsn, dsn_length, user, user_length, password, password_length);
 }
@@ -185,10 +226,8 @@
                                   SQLCHAR* out, SQLSMALLINT out_size, SQLSMALLINT* out_length,
                                   SQLUSMALLINT completion) {
   // The text holds any password: it is copied only when recording.
-  if (CallLog().recording)
-    if (auto rc = Record("SQLDriverConnect " + Text(in, in_length) + "|" + N(out_size) + "|" +
-                         N(completion)))
-      return *rc;
+  if (auto rc = Record("SQLDriverConnect ", Text{in, in_length}, "|", out_size, "|", completion))
+    return *rc;
   // Reached when recording is off, or when it is on and `answer` gave no value.
   return __real_SQLDriverConnect(dbc, window, in, in_length, out, out_size, out_length, completion);
 }
@@ -200,29 +239,27 @@
 
 SQLRETURN __wrap_SQLGetStmtAttr(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value,
                                 SQLINTEGER length, SQLINTEGER* out) {
-  if (auto rc = Record("SQLGetStmtAttr " + N(attribute))) return *rc;
+  if (auto rc = Record("SQLGetStmtAttr ", attribute)) return *rc;
   return __real_SQLGetStmtAttr(stmt, attribute, value, length, out);
 }
 
 SQLRETURN __wrap_SQLSetStmtAttr(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value,
                                 SQLINTEGER length) {
-  // Builds the value part of the call text: "ptr" or "null" for the pointer attributes, the
-  // integer for every other attribute.
-  const std::string shown = PointerAttribute(attribute)
-                                ? (value ? "ptr" : "null")
-                                : N(static_cast<long long>(reinterpret_cast<SQLULEN>(value)));
-  if (auto rc = Record("SQLSetStmtAttr " + N(attribute) + "=" + shown)) return *rc;
+  // The attribute goes along with the value, because it decides whether the value is shown as an
+  // integer or only as "ptr" or "null".
+  if (auto rc = Record("SQLSetStmtAttr ", attribute, "=", AttributeValue{attribute, value}))
+    return *rc;
   return __real_SQLSetStmtAttr(stmt, attribute, value, length);
 }
 
 SQLRETURN __wrap_SQLGetInfo(SQLHDBC dbc, SQLUSMALLINT info, SQLPOINTER value, SQLSMALLINT length,
                             SQLSMALLINT* out) {
-  if (auto rc = Record("SQLGetInfo " + N(info))) return *rc;
+  if (auto rc = Record("SQLGetInfo ", info)) return *rc;
   return __real_SQLGetInfo(dbc, info, value, length, out);
 }
 
 SQLRETURN __wrap_SQLPrepare(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER length) {
-  if (auto rc = Record("SQLPrepare " + Text(text, length))) return *rc;
+  if (auto rc = Record("SQLPrepare ", Text{text, length})) return *rc;
   return __real_SQLPrepare(stmt, text, length);
 }
 
@@ -232,13 +269,13 @@
 }
 
 SQLRETURN __wrap_SQLExecDirect(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER length) {
-  if (auto rc = Record("SQLExecDirect " + Text(text, length))) return *rc;
+  if (auto rc = Record("SQLExecDirect ", Text{text, length})) return *rc;
   return __real_SQLExecDirect(stmt, text, length);
 }
 
 SQLRETURN __wrap_SQLFreeStmt(SQLHSTMT stmt, SQLUSMALLINT option) {
   // The option is logged by name, such as "SQLFreeStmt CLOSE", not by number.
-  if (auto rc = Record(std::string("SQLFreeStmt ") + FreeOption(option))) return *rc;
+  if (auto rc = Record("SQLFreeStmt ", FreeOption(option))) return *rc;
   return __real_SQLFreeStmt(stmt, option);
 }
 
@@ -247,7 +284,7 @@
                                  SQLLEN* numeric) {
   // The col_attribute hook runs only after a real call that succeeded with a non-null `numeric`.
   // It can then rewrite the number the driver returned. An answered call skips the hook.
-  if (auto rc = Record("SQLColAttribute " + N(column) + " " + N(field))) return *rc;
+  if (auto rc = Record("SQLColAttribute ", column, " ", field)) return *rc;
   SQLRETURN rc = __real_SQLColAttribute(stmt, column, field, text, length, out, numeric);
   auto& log = CallLog();
   if (log.recording && log.col_attribute && numeric && SQL_SUCCEEDED(rc))
@@ -261,7 +298,7 @@
   // Only the column and the name buffer size are logged. The describe hook runs after a successful
   // real call and may rewrite `*type` and `*size`. It receives the caller's pointers as they are,
   // so it sees null wherever the caller passed null.
-  if (auto rc = Record("SQLDescribeCol " + N(column) + " " + N(name_size))) return *rc;
+  if (auto rc = Record("SQLDescribeCol ", column, " ", name_size)) return *rc;
   SQLRETURN rc = __real_SQLDescribeCol(stmt, column, name, name_size, name_length, type, size,
                                        digits, nullable);
   auto& log = CallLog();
@@ -273,8 +310,7 @@
                             SQLLEN length, SQLLEN* indicator) {
   // The buffer is logged as "buf" or "null", never as an address, so the text stays the same from
   // run to run.
-  if (auto rc = Record("SQLBindCol " + N(column) + " " + N(type) + " " + N(length) + " " +
-                       (buffer ? "buf" : "null")))
+  if (auto rc = Record("SQLBindCol ", column, " ", type, " ", length, " ", buffer ? "buf" : "null"))
     return *rc;
   return __real_SQLBindCol(stmt, column, type, buffer, length, indicator);
 }
@@ -285,14 +321,14 @@
 }
 
 SQLRETURN __wrap_SQLFetchScroll(SQLHSTMT stmt, SQLSMALLINT orientation, SQLLEN offset) {
-  if (auto rc = Record("SQLFetchScroll " + N(orientation) + " " + N(offset))) return *rc;
+  if (auto rc = Record("SQLFetchScroll ", orientation, " ", offset)) return *rc;
   return __real_SQLFetchScroll(stmt, orientation, offset);
 }
 
 SQLRETURN __wrap_SQLGetData(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER buffer,
                             SQLLEN length, SQLLEN* indicator) {
   // The length is the caller's buffer size, not the size of the data returned.
-  if (auto rc = Record("SQLGetData " + N(column) + " " + N(type) + " " + N(length))) return *rc;
+  if (auto rc = Record("SQLGetData ", column, " ", type, " ", length)) return *rc;
   SQLRETURN rc = __real_SQLGetData(stmt, column, type, buffer, length, indicator);
   auto& log = CallLog();
   // Unlike the other hooks, get_data runs whether or not the call succeeded. It gets `&rc`, so it
@@ -303,9 +339,8 @@
 
 SQLRETURN __wrap_SQLSetPos(SQLHSTMT stmt, SQLSETPOSIROW row, SQLUSMALLINT operation,
                            SQLUSMALLINT lock) {
-  // The row is widened to long long so that N prints it the same whatever width SQLSETPOSIROW has.
-  if (auto rc = Record("SQLSetPos " + N(static_cast<long long>(row)) + " " + N(operation) + " " +
-                       N(lock)))
+  // The row is widened to long long so that it prints the same whatever width SQLSETPOSIROW has.
+  if (auto rc = Record("SQLSetPos ", static_cast<long long>(row), " ", operation, " ", lock))
     return *rc;
   return __real_SQLSetPos(stmt, row, operation, lock);
 }
@@ -314,14 +349,14 @@
                                SQLCHAR* state, SQLINTEGER* native, SQLCHAR* message,
                                SQLSMALLINT size, SQLSMALLINT* length) {
   // The buffer size is logged, so tests can check how large a message buffer the layer offered.
-  if (auto rc = Record("SQLGetDiagRec " + N(type) + " " + N(number) + " " + N(size))) return *rc;
+  if (auto rc = Record("SQLGetDiagRec ", type, " ", number, " ", size)) return *rc;
   return __real_SQLGetDiagRec(type, handle, number, state, native, message, size, length);
 }
 
 SQLRETURN __wrap_SQLGetDiagField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number,
                                  SQLSMALLINT field, SQLPOINTER value, SQLSMALLINT size,
                                  SQLSMALLINT* length) {
-  if (auto rc = Record("SQLGetDiagField " + N(type) + " " + N(number) + " " + N(field))) return *rc;
+  if (auto rc = Record("SQLGetDiagField ", type, " ", number, " ", field)) return *rc;
   return __real_SQLGetDiagField(type, handle, number, field, value, size, length);
 }
 
@@ -330,9 +365,9 @@
                            SQLSMALLINT table_length, SQLCHAR* types, SQLSMALLINT types_length) {
   // The four texts are joined with "|" in argument order. A null catalog, schema, table or type
   // list shows as "<null>", distinct from an empty string.
-  if (auto rc =
-          Record("SQLTables " + Text(catalog, catalog_length) + "|" + Text(schema, schema_length) +
-                 "|" + Text(table, table_length) + "|" + Text(types, types_length)))
+  if (auto rc = Record("SQLTables ", Text{catalog, catalog_length}, "|",
+                       Text{schema, schema_length}, "|", Text{table, table_length}, "|",
+                       Text{types, types_length}))
     return *rc;
   return __real_SQLTables(stmt, catalog, catalog_length, schema, schema_length, table, table_length,
                           types, types_length);
